The filter property rows can say what happens to keys outside the span, but not what happens to the keys of the curve as a whole. A filter that should only change values could move a key, drop one or change its interpolation without breaking any promise its row makes. A reducer or deleter could likewise put a key at a new time. Let the rows for inverse, offset, gaussian and both scale variants promise that every key keeps its time and interpolation. Let constant key reducer and delete key promise no key at a new time. Failures should identify the problem, and the checks themselves need a test.

Each row in this table carries a set of property bits, and Fault turns most of those bits into checks after one application of the filter. The bits up to kIdempotent speak about the span, about events, about locked nodes and about repetition. None of them says what a filter does to the set of keys it was given, although that is the most basic difference between a filter that changes values and one that restructures a curve.

The rows show the gap plainly. The inverse, offset and first scale rows promise only kKeepsSpan. The gaussian row and the scale row with tangents add kSetsSlopes. Both bits describe keys outside the span, or next to it. With the unbounded span there is probably no such key left to compare, so the curve as a whole is held to very little: its key times must rise, and the event must match what happened.

Take an invented curve with keys at ticks 0, 100 and 200, and suppose gaussian returns keys at 0, 130 and 200 over the unbounded span. The order loop in Fault accepts that, because the times still rise, and the row has no bit that objects. As long as the event is posted honestly, I expect the present checks to let it pass. Yet the documentation of the gaussian filter says that keys keep their times and kinds, so this would be a plain regression.

The reducing side has the mirror problem. The constant key reducer row has kPostsExactly, which is about whether the event tells the truth. A reducer that put a key at tick 50 and announced it as added would satisfy that bit. The delete key row does not even have kPostsExactly. Neither row states the obvious rule that such a filter leaves keys only where keys were.

I want two separate bits, because the two groups promise different things. kKeepsKeys means that the number of keys, each time and each interpolation stay. kAddsNoKey means that keys may go, but each one that remains sits at a time that had a key before. Folding the second into the first would be wrong for a reducer, since losing keys is its job.

For the first bit I compare interpolation and not the whole attribute block. These filters legitimately change values, and the gaussian filter recomputes the slopes of user tangents, so comparing attributes would reject correct results. Interpolation is the part of the kind that none of the five rows has a reason to touch. The tangent mode is close to that, but I leave it out, because I have not established what each of these filters does with it.

The checks go into a helper of their own, KeyFault, rather than straight into the body of Fault. The reason is that a check which never fires looks exactly like a filter that behaves. A function that takes a row and two curves can be fed a curve that I have damaged on purpose, without writing a faulty filter. Fault then needs one call, placed before it decides whether the span checks apply. That placement matters: a stepped curve under kWholeIfStepped leaves the span checks aside, but the constant key reducer should still add no key there.

For kAddsNoKey I walk both curves in time order with one index into each and compare ticks as integers. For the earlier times 0, 100 and 200 and the later times 0, 50 and 200, key 0 matches. The old index then stops at 100 for the time 50, so the result is "key 1 is new", and key 2 matches again. A fractional key search could also answer whether a time has a key, but exact ticks avoid depending on what such a search returns before the first key or behind the last one.

For kKeepsKeys the counts come first. If three keys became two, the message is "3 keys became 2" and nothing else, because comparing by index after a loss would blame keys that merely shifted. With equal counts, each differing index is named, so the gaussian example above gives "key 1 has another time or interpolation". In a suite that runs many curves and spans, having the index in the message saves a debugging session.

The edge cases are mild. An empty curve gives no loop iterations and equal counts, so it passes. If the keys come back out of order, the existing loop still reports that, and the walk may name additional keys as new, which is acceptable for a curve that is already broken. The refused filters of a row run through Fault as well, and since they must leave the curve as it was, the new bits cannot object to them.

The new test should pin down both directions for each kind of damage. Moving the last key by one tick must break both promises and name that key. Removing the first key must break kKeepsKeys and leave kAddsNoKey content. Appending a key one tick behind the last must break both. Making all keys constant must break only kKeepsKeys, which relies on the "every kind" museum curve containing keys that are not constant, as its name implies. An undamaged curve must satisfy both.

I assign the bits only where the contract is clear to me. For gaussian it is documented. Offset, inverse and scale work on values, and the delete row has its cut of the time interval switched off, so the remaining keys should not move. For the constant key reducer I infer the promise from its purpose. The other rows keep the properties they have, and no filter's parameters change, so the present checks run on the same inputs as before.

@@ -52,6 +52,9 @@
     kRefusesLockedNodes = 64,
     kWholeIfStepped = 128,  ///< a curve of constant keys is filtered whatever the span
     kIdempotent = 256,      ///< a second application changes nothing
+    // These two hold for the whole curve, whatever the span.
+    kKeepsKeys = 512,   ///< every key stays, with its time and interpolation
+    kAddsNoKey = 1024,  ///< no key comes at a time that had none
     kReplaces = kKeepsSpan | kSetsSlopes | kKeepsShape,
 };
 
@@ -101,9 +104,11 @@
     // and errors from a test remain on them; the locked-curve test resets them first.
     static const std::vector<Row> rows = {
         {"inverse", With<GlissaFilterInverse>(),
-         Each<GlissaFilterInverse>(&GlissaFilterInverse::SetTopRange, {kNaN}), kKeepsSpan},
+         Each<GlissaFilterInverse>(&GlissaFilterInverse::SetTopRange, {kNaN}),
+         kKeepsSpan | kKeepsKeys},
         {"offset", With<GlissaFilterOffset>(std::pair(&GlissaFilterOffset::SetOffset, 0.75)),
-         Each<GlissaFilterOffset>(&GlissaFilterOffset::SetOffset, {0.0, kNaN, -kInf}), kKeepsSpan},
+         Each<GlissaFilterOffset>(&GlissaFilterOffset::SetOffset, {0.0, kNaN, -kInf}),
+         kKeepsSpan | kKeepsKeys},
         {"butterworth",
          Butterworth({{"SamplingRate", 0.5}, {"InternalRate", 3.0}, {"CutOffFreq", 1.0}}),
          {Butterworth({{"SamplingRate", kNaN}}), Butterworth({{"SamplingRate", 1e9}}),
@@ -114,10 +119,11 @@
         {"gaussian", With<Gauss>(std::pair(&Gauss::SetStandardDeviation, 0.1)),
          Each<Gauss>(&Gauss::SetStandardDeviation, {kNaN, 0.0, 1e9}) +
              Each<Gauss>(&Gauss::SetSamplingRate, {-1.0, kInf}),
-         kKeepsSpan | kSetsSlopes},
+         kKeepsSpan | kSetsSlopes | kKeepsKeys},
         {"constant key reducer", With<Constant>(std::pair(&Constant::SetValueTolerance, 0.9)),
          Each<Constant>(&Constant::SetValueTolerance, {kNaN, kInf}),
-         kReplaces | kKeepsBorder | kPostsExactly | kRefusesLockedNodes | kWholeIfStepped},
+         kReplaces | kKeepsBorder | kPostsExactly | kRefusesLockedNodes | kWholeIfStepped |
+             kAddsNoKey},
         {"key reducer", With<Reducer>(std::pair(&Reducer::SetPrecision, 0.25)),
          Each<Reducer>(&Reducer::SetPrecision, {kNaN, -kInf}), kReplaces},
         {"peak remover", With<Peak>(),
@@ -126,16 +132,19 @@
         {"smooth", With<Smooth>(std::pair(&Smooth::SetWidth, Seconds(0.7))),
          Each<Smooth>(&Smooth::SetSampleCount, {1 << 30}), kKeepsSpan | kRefusesLockedNodes},
         {"scale", With<Scale>(std::pair(&Scale::SetScale, -2.5)),
-         Each<Scale>(&Scale::SetScale, {0.0, 1.0, kNaN, kInf}), kKeepsSpan},
+         Each<Scale>(&Scale::SetScale, {0.0, 1.0, kNaN, kInf}), kKeepsSpan | kKeepsKeys},
         {"scale with tangents",
          With<Scale>(std::pair(&Scale::SetScale, 0.5), std::pair(&Scale::SetApplyTangent, true)),
          {},
-         kKeepsSpan | kSetsSlopes},
+         kKeepsSpan | kSetsSlopes | kKeepsKeys},
         {"clamp", With<Clamp>(ceil, floor, std::pair(&Clamp::SetFloor, -0.5)),
          Filters{With<Clamp>()} + Each<Clamp>(&Clamp::SetCeil, {kNaN}, ceil) +
              Each<Clamp>(&Clamp::SetFloor, {-kInf}, floor),
          kReplaces | kChangesFalse | kPostsExactly},
-        {"delete key", With<Delete>(std::pair(&Delete::SetCutTimeInterval, false)), {}, kReplaces},
+        {"delete key",
+         With<Delete>(std::pair(&Delete::SetCutTimeInterval, false)),
+         {},
+         kReplaces | kAddsNoKey},
         {"cut time", With<Delete>(), {}, 0},
         {"time clamp",
          With<Limits>(std::pair(&Limits::SetMin, KTime(5))),
@@ -269,6 +278,40 @@
         stepped &= pCurve.KeyGetInterpolation(i) == eInterpolationConstant;
     }
     return stepped;
+}
+
+/// What a curve breaks of kKeepsKeys and kAddsNoKey where the row has them, or nothing. A key is
+/// named by its index in pAfter.
+std::string KeyFault(const Row& pRow, const Glissa& pBefore, const Glissa& pAfter)
+{
+    const int before = pBefore.KeyGetCount();
+    const int after = pAfter.KeyGetCount();
+    std::string faults;
+    if (pRow.Has(kKeepsKeys)) {
+        if (before != after) {
+            faults += std::to_string(before) + " keys became " + std::to_string(after) + "\n";
+        }
+        // With another count the indexes no longer belong together.
+        for (int i = 0; i < after && before == after; ++i) {
+            if (pBefore.KeyGetTime(i) != pAfter.KeyGetTime(i) ||
+                pBefore.KeyGetInterpolation(i) != pAfter.KeyGetInterpolation(i)) {
+                faults += "key " + std::to_string(i) + " has another time or interpolation\n";
+            }
+        }
+    }
+    if (pRow.Has(kAddsNoKey)) {
+        int old = 0;
+        for (int i = 0; i < after; ++i) {
+            const KTime time = pAfter.KeyGetTime(i);
+            while (old < before && pBefore.KeyGetTime(old) < time) {
+                ++old;
+            }
+            if (old == before || pBefore.KeyGetTime(old) != time) {
+                faults += "key " + std::to_string(i) + " is new\n";
+            }
+        }
+    }
+    return faults;
 }
 
 /// Applies the filter of a row once and says what it got wrong, or nothing.
@@ -307,6 +350,7 @@
     for (int i = 1; i < pCurve.KeyGetCount(); ++i) {
         faults += pCurve.KeyGetTime(i - 1) < pCurve.KeyGetTime(i) ? "" : "out of order\n";
     }
+    faults += KeyFault(pRow, *before, pCurve);
     // A row with kWholeIfStepped may rewrite a stepped curve completely, so the span checks do not
     // hold for it.
     const bool isWhole = pRow.Has(kWholeIfStepped) && IsStepped(*before);
@@ -424,6 +468,38 @@
     }
 }
 
+TEST_F(FilterProperties, AKeyThatMovesGoesComesOrChangesItsKindIsAFault)
+{
+    const Row keeps = {"keeps keys", {}, {}, kKeepsKeys};
+    const Row adds = {"adds no key", {}, {}, kAddsNoKey};
+    const CurveHandle before = ToGlissa(MuseumCurve("every kind"));
+    const int count = before->KeyGetCount();
+    const KTime behind = before->KeyGetTime(count - 1) + KTime(1);
+    EXPECT_EQ("", KeyFault(keeps, *before, *before));
+    EXPECT_EQ("", KeyFault(adds, *before, *before));
+
+    const CurveHandle moved(before->Copy());
+    moved->KeySetTime(count - 1, behind);
+    const std::string last = "key " + std::to_string(count - 1);
+    EXPECT_EQ(last + " has another time or interpolation\n", KeyFault(keeps, *before, *moved));
+    EXPECT_EQ(last + " is new\n", KeyFault(adds, *before, *moved));
+
+    const CurveHandle shorter(before->Copy());
+    EXPECT_TRUE(shorter->KeyRemove(0));
+    EXPECT_NE("", KeyFault(keeps, *before, *shorter));
+    EXPECT_EQ("", KeyFault(adds, *before, *shorter));
+
+    const CurveHandle longer(before->Copy());
+    longer->KeyAppendFast(behind, 0.0f);
+    EXPECT_NE("", KeyFault(keeps, *before, *longer));
+    EXPECT_EQ("key " + std::to_string(count) + " is new\n", KeyFault(adds, *before, *longer));
+
+    const CurveHandle stepped(before->Copy());
+    stepped->KeyTangeantSetInterpolation(false, eInterpolationConstant);
+    EXPECT_NE("", KeyFault(keeps, *before, *stepped));
+    EXPECT_EQ("", KeyFault(adds, *before, *stepped));
+}
+
 TEST_F(FilterProperties, ParametersThatAreNoNumbersAndPeriodsOfNothingAreRefused)
 {
     for (const Row& row : Rows()) {
